Crc32Clmul uses carry-less multiplication only where the data fills enough blocks. Any input of 16 to 63 bytes goes entirely to Crc32Slicing, and a longer input whose length is not a multiple of 16 still ends there for its last 1 to 15 bytes. Short sections therefore gain nothing from the processor support that was checked for, and most longer ones need both implementations for one CRC. Input of 16 bytes or more should be computed wholly by carry-less multiplication, whatever its length, without reading outside the buffer and with the same CRC as today.

Crc32Clmul starts with a test for size < 64 and passes everything below that to Crc32Slicing. The threshold exists because the function opens by loading four accumulators, a0 to a3, from the first 64 bytes. Nothing in the arithmetic needs that many bytes: one accumulator holding 16 bytes is already enough for Reduce, and the function folds 16 bytes a step with by128 once the wide loop is finished.

The second handover is at the end. After the 16-byte loop, the function returns Crc32Slicing(data, size, Reduce(acc)), where size is whatever is left, from 0 to 15 bytes. For a length that is a multiple of 16 that call has nothing to do. For any other length the CRC is reduced to 32 bits and then continued by the other implementation.

This matters because the CRC is taken over sections, and sections are often short. Under the present threshold a 40-byte section never reaches the folding code at all, although Crc32 picks Crc32Clmul when the processor supports it. Slicing-by-16 probably also pulls its lookup tables into the data cache, so even a few leftover bytes can cost more than their count suggests. I have no measurements, so I treat the speed gain as an expectation and not as a promise.

The start is the easy half. I load the first 16 bytes into acc and XOR crc into its top 32 bits, exactly as a0 is set up now. If size is at least 64, a helper named FoldWide takes that accumulator as its a0, loads the other three, folds every whole 64-byte group and merges the four into one. Otherwise acc goes directly into the 16-byte loop. Both routes then share the same ending.

The end needs more thought, because n leftover bytes do not fill a block. Appending them to the message means multiplying acc by x^(8n) and adding the tail, which gives a value of 128 + 8n bits. I split that value in two: the top n bytes of acc are pushed out into a register of their own, and the remaining bytes of acc move up to make room for the tail. The pushed-out part stands exactly 128 bits above the rest, so the existing Fold with the kX192 and kX128 pair joins them. No new polynomial constants are needed.

Byte shifts such as _mm_slli_si128 take only a compile-time count, and n is known only at run time. A 48-byte table of shuffle indices solves that: 16 zeroing entries, then the indices 0 to 15, then 16 more zeroing entries. Reading 16 bytes from offset 16 - n shifts the register up by n bytes, and reading from offset 32 - n shifts it down by 16 - n bytes. With n between 1 and 15, the furthest byte read is at index 46, which is inside the table.

For the tail bytes themselves I load the last 16 bytes of the input, ending at its end. Since the input has at least 16 bytes, this load never starts before data, and it never runs past the end either. Because Load reverses the bytes, the tail sits in the low n bytes of the result. The upward shuffle has the top bit set in exactly those n positions, so _mm_blendv_epi8 can use the same control to take the low bytes from the tail and the others from the shifted accumulator. That instruction belongs to SSE4.1, which the functions are already compiled for and Crc32ClmulSupported already checks.

I considered copying the tail into a zeroed 16-byte buffer instead. That still leaves the length adjustment to be solved, because padding with zeros after the message changes the CRC, and it adds a store followed by a wider load. Another choice is to lower the threshold and leave the ending alone, but then a 31-byte input folds nothing beyond its first block and hands 15 bytes to Crc32Slicing, so most of the benefit for short input is lost.

Input below 16 bytes stays with Crc32Slicing. Loading a whole block there would read outside the buffer, and below 4 bytes the register no longer fits over the message, so it would need a different calculation. An empty input also takes this route, as it does now.

Take a 40-byte input. Today 40 is below 64, so Crc32Slicing handles all 40 bytes. In the new form acc takes bytes 0 to 15, one step of the loop folds bytes 16 to 31, and 8 bytes remain. The shuffles are read from offsets 8 and 24, the last 8 bytes are folded in, and Reduce gives the result. A 79-byte input today folds 64 bytes and leaves 15 to Crc32Slicing; with the new code FoldWide covers 64 bytes and the same 15 go through the tail step.

The smallest tail shows the bytes. Take 17 bytes with the values 00 to 10 in hexadecimal and a crc of 0xFFFFFFFF. After the XOR, acc reads FF FE FD FC 04 up to 0F from its highest byte down. With n = 1, the FF is pushed out into the low byte of its own register, and the other register reads FE FD FC 04 up to 0F and then 10. Folding the first into the second stands for the full 17-byte message, so the remainder is the same one that Crc32Slicing reaches today by processing the bytes directly.

In the loop I count the processed bytes in done instead of moving data and shrinking size. The tail step needs the end of the input, and data + size keeps that meaning throughout. The subtraction size - done cannot wrap: done starts at 16 when size is at least 16, becomes the largest multiple of 64 not above size for longer input, and grows by 16 only while at least 16 bytes remain. When done equals size the tail step is skipped, which keeps n = 0 away from the table.

The program's tests already compare Crc32Clmul with Crc32Slicing for a given length and starting register, and they check the known value 0x0376E6E7; both have to hold unchanged. The lengths worth pinning down are 15, 16, 17, 31, 32, 63, 64, 65 and 79, each with a starting register other than the initial one and from an unaligned address. A buffer of exactly the input's size under an address checker would also confirm that the load of the last 16 bytes stays in range.

@@ -1,5 +1,7 @@
-// CRC-32 by carry-less multiplication: four 128-bit accumulators fold 64 bytes a step,
-// then one accumulator is reduced to the 32-bit register by a Barrett reduction. Bytes are
+// CRC-32 by carry-less multiplication. From 64 bytes on, four 128-bit accumulators fold 64
+// bytes a step. One accumulator then folds 16 bytes a step and at last the 1 to 15 bytes
+// left over, and is reduced to the 32-bit register by a Barrett reduction. Input below 16
+// bytes does not fill an accumulator and goes to Crc32Slicing. Bytes are
 // reversed on load, so bit i of a register is the coefficient of x^i and the message's
 // first bit the highest. Only these functions are compiled for PCLMULQDQ and SSE4.1; the
 // rest of the build stays for any x86, and crc32.cpp calls here only after the CPUID check.
@@ -46,6 +48,15 @@
 constexpr uint64_t kX512 = XPowMod(512);
 constexpr uint64_t kX576 = XPowMod(576);
 
+// Shuffle indices that shift a register by whole bytes, for n from 1 to 15: the 16 from
+// offset 16 - n shift it up by n bytes, the 16 from offset 32 - n down by 16 - n bytes.
+// 0x80 makes a zero byte.
+constexpr uint8_t kByteShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 #define LUMARA_CLMUL __attribute__((target("pclmul,sse4.1")))
 
 // Moving a 128-bit accumulator n bits further multiplies its high half by x^(n+64) and its
@@ -55,15 +66,50 @@
     return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
 
+LUMARA_CLMUL inline __m128i LoadRaw(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 LUMARA_CLMUL inline __m128i Load(const uint8_t* p)
 {
     const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+    return _mm_shuffle_epi8(LoadRaw(p), reverse);
 }
 
 LUMARA_CLMUL inline __m128i Fold(__m128i acc, __m128i next, __m128i k)
 {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x11), _mm_clmulepi64_si128(acc, k, 0x00)), next);
+}
+
+// Folds `size` bytes, a multiple of 64 and at least 64, into one accumulator. `a0` holds the
+// first 16 of them with the CRC register already added.
+LUMARA_CLMUL inline __m128i FoldWide(__m128i a0, const uint8_t* data, size_t size)
+{
+    const __m128i by512 = Pair(kX576, kX512);
+    __m128i a1 = Load(data + 16);
+    __m128i a2 = Load(data + 32);
+    __m128i a3 = Load(data + 48);
+    for (size_t at = 64; at < size; at += 64) {
+        a0 = Fold(a0, Load(data + at), by512);
+        a1 = Fold(a1, Load(data + at + 16), by512);
+        a2 = Fold(a2, Load(data + at + 32), by512);
+        a3 = Fold(a3, Load(data + at + 48), by512);
+    }
+    const __m128i by128 = Pair(kX192, kX128);
+    return Fold(Fold(Fold(a0, a1, by128), a2, by128), a3, by128);
+}
+
+// Folds the last n bytes before `end`, n from 1 to 15; at least 16 bytes before `end` must be
+// readable. acc * x^(8n) plus the tail is split at bit 128: the n bytes of acc above it are
+// folded into the 16 bytes below it.
+LUMARA_CLMUL inline __m128i FoldTail(__m128i acc, const uint8_t* end, size_t n)
+{
+    const __m128i up = LoadRaw(kByteShift + 16 - n);
+    const __m128i down = LoadRaw(kByteShift + 32 - n);
+    // `up` has the top bit set in the n lowest bytes: these come from the tail.
+    const __m128i low = _mm_blendv_epi8(_mm_shuffle_epi8(acc, up), Load(end - 16), up);
+    return Fold(_mm_shuffle_epi8(acc, down), low, Pair(kX192, kX128));
 }
 
 // acc * x^32 mod P: the CRC register after the folded bytes.
@@ -93,24 +139,17 @@
 __attribute__((force_align_arg_pointer)) LUMARA_CLMUL uint32_t Crc32Clmul(const uint8_t* data, size_t size,
                                                                            uint32_t crc)
 {
-    if (size < 64) return Crc32Slicing(data, size, crc);
-    __m128i a0 = _mm_xor_si128(Load(data), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
-    __m128i a1 = Load(data + 16);
-    __m128i a2 = Load(data + 32);
-    __m128i a3 = Load(data + 48);
-    data += 64;
-    size -= 64;
-    const __m128i by512 = Pair(kX576, kX512);
-    for (; size >= 64; data += 64, size -= 64) {
-        a0 = Fold(a0, Load(data), by512);
-        a1 = Fold(a1, Load(data + 16), by512);
-        a2 = Fold(a2, Load(data + 32), by512);
-        a3 = Fold(a3, Load(data + 48), by512);
+    if (size < 16) return Crc32Slicing(data, size, crc);
+    __m128i acc = _mm_xor_si128(Load(data), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+    size_t done = 16;
+    if (size >= 64) {
+        done = size - size % 64;
+        acc = FoldWide(acc, data, done);
     }
     const __m128i by128 = Pair(kX192, kX128);
-    __m128i acc = Fold(Fold(Fold(a0, a1, by128), a2, by128), a3, by128);
-    for (; size >= 16; data += 16, size -= 16) acc = Fold(acc, Load(data), by128);
-    return Crc32Slicing(data, size, Reduce(acc));
+    for (; size - done >= 16; done += 16) acc = Fold(acc, Load(data + done), by128);
+    if (done < size) acc = FoldTail(acc, data + size, size - done);
+    return Reduce(acc);
 }
 
 #else
